The tests for refused terrain samples and invalid mesh grids run several inputs through one loop. When one input is wrongly accepted, the failure does not say which, and it should. The inputs also leave out a negative row whose computed index still lands inside the cells, a zero height, and a grid with both sides negative whose cell count looks right. Those refusals should be checked too.

Both loops compare the text from parseErrorText with one fixed message. If terrainGridSample accepted one of the four points, the failure would show "<no error>" against "terrain grid sample out of range", and the expression would read point.first and point.second rather than their values. The reader would have to rerun the test under a debugger to learn whether (87, 0) or (0, 47) got through. The loop over bad grids has the same problem, because its failure names only the variable bad.

The inputs have gaps as well. The comment on the sampling loop already explains why (0, 47) matters: its index 0 x 47 + 47 is inside the vector, so a check on the index alone would miss it. The low side of z has no such point. For (0, -1) the index is -1, which a bounds check on the vector would catch even if z were never compared with zero. For (1, -1) the index is 1 x 47 - 1 = 46, which is cell (0, 46). Only a real check on z refuses that point. There is no counterpart for negative x, since x = -1 with any valid z always gives a negative index.

The mesh loop has a similar hole. A height of -1 with no cells can be refused by comparing the count, because 2 x -1 is not 0. With a width and height of -2 and four cells, the product is 4 and matches the count, so only a check on the sign of the sides refuses it. A height of zero is also untested, although a width of zero is. buildTerrainGridMesh is documented to throw unless the grid is non-empty and holds width x height cells, so both new grids should give "invalid terrain grid dimensions". I leave out a grid with surplus cells, because that wording does not settle for certain whether extra cells are refused.

I stream the values onto the existing expectations instead of giving each case a written name. The numbers already identify the input, and a separate label could drift away from them. If (1, -1) were accepted, a bare assertion would report "<no error>" with no hint of the point, whereas with the streamed values the report ends with (1, -1). For the grid with two negative sides it ends with "-2 x -2 with 4 cells". For the mesh I include the cell count because the sides 2 x 2 are valid in themselves, and only the three cells make that grid wrong.

The expected messages stay exactly as they are, and every present input remains in its loop. The streamed text appears only when an expectation fails, so a passing run looks the same. Both comments need to describe the added inputs, including the arithmetic that makes them worth having, since neither (1, -1) nor -2 x -2 explains itself. The terrain code itself needs no change, because its documented contract already calls for these refusals.

@@ -98,11 +98,14 @@
 
 TEST(TerrainGrid, SamplesOutsideTheGridFail) {
     TerrainGrid grid = blankTerrainGrid();
-    // One step past each side. (0, 47) matters most: its index 0 x 47 + 47 is inside the vector
-    // and would silently return cell (1, 0).
-    for (const auto& point : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {87, 0}, {0, 47}}) {
+    // One step past each side. (0, 47) and (1, -1) matter most, because a check of the index alone
+    // lets them through: 0 x 47 + 47 = 47 is inside the vector and would silently return cell
+    // (1, 0), and 1 x 47 - 1 = 46 would return cell (0, 46).
+    for (const auto& point :
+         std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {87, 0}, {0, 47}, {1, -1}}) {
         EXPECT_EQ(parseErrorText([&] { terrainGridSample(grid, point.first, point.second); }),
-                  "terrain grid sample out of range");
+                  "terrain grid sample out of range")
+            << "(" << point.first << ", " << point.second << ")";
     }
     // A hand-made record that claims more cells than it holds is refused, not overrun.
     grid.cells.resize(100);
@@ -209,11 +212,15 @@
     EXPECT_EQ(mesh.bounds.maxX, 172.0f);
     EXPECT_EQ(mesh.bounds.maxZ, 92.0f);
 
-    // A zero width, a negative height, and three cells where 2 x 2 needs four.
+    // A zero width, a zero height, a negative height, and three cells where 2 x 2 needs four. In
+    // the last grid both sides are negative: -2 x -2 = 4 equals the number of cells held, so
+    // comparing the count alone would accept it.
     for (TerrainGrid bad :
-         {TerrainGrid{"", 0, 47, {}}, TerrainGrid{"", 2, -1, {}}, TerrainGrid{"", 2, 2, {1, 2, 3}}}) {
+         {TerrainGrid{"", 0, 47, {}}, TerrainGrid{"", 87, 0, {}}, TerrainGrid{"", 2, -1, {}},
+          TerrainGrid{"", 2, 2, {1, 2, 3}}, TerrainGrid{"", -2, -2, {1, 2, 3, 4}}}) {
         EXPECT_EQ(parseErrorText([&] { buildTerrainGridMesh(bad, 1.0f); }),
-                  "invalid terrain grid dimensions");
+                  "invalid terrain grid dimensions")
+            << bad.width << " x " << bad.height << " with " << bad.cells.size() << " cells";
     }
     // A single row has vertices but no triangles.
     EXPECT_TRUE(buildTerrainGridMesh(TerrainGrid{"", 3, 1, {0, 0, 0}}, 1.0f).triangles.empty());
